Ownership of SDL's audio, the mixer, the open device and the loaded track is kept by hand in `music_output`. The constructor's failure branch repeats part of the destructor's teardown, and `play` frees a refused track separately at each refusal after a successful load. `play` also carries five loose locals to put the previous track back when a start fails. A new early exit could easily leak a track or skip a step.

Make the release of these resources follow from ownership, and keep the previous track's state together with its restoration. Behaviour, failure texts and teardown order must stay as they are.

The class has three resources besides the track: SDL's audio subsystem, the mixer library started with `Mix_Init`, and the device opened with `Mix_OpenAudio`. All of them are released by explicit calls. The destructor frees the track, closes the audio, then calls `Mix_Quit` and `SDL_QuitSubSystem`. The constructor repeats the last two calls when `Mix_OpenAudio` fails, because a constructor that throws never gets its own destructor run. The two sequences have to agree, and nothing but careful reading enforces that.

The constructor has a smaller gap as well. `device_ = new device` runs after the audio device is open. If that allocation threw, the constructor would leave with the audio device open and both libraries started. This is very unlikely, but it has the same cause: the object that should own the resources is created last and owns only a raw pointer.

In `play` the loaded `Mix_Music*` is a raw pointer too. After a successful load there are two refusals, one for a duration of exactly 0.0 and one for a failed `Mix_PlayMusic`, and each has its own `Mix_FreeMusic`. The success path then frees the track before behind a null check and stores the new pointer. Any further refusal would have to remember the same call.

The third awkward part is the state of the track before. `play` gathers `before`, `was_playing`, `was_paused`, `position` and `volume_before`. On failure it restores the volume itself, tests `was_playing` itself, and hands the remaining three values to `restore`. So the knowledge of how to undo a failed start is split between the helper and its caller.

For the track I use `std::unique_ptr` with a small deleter that calls `Mix_FreeMusic`, named `loaded_track`. Its move assignment takes the new pointer first and then deletes the old one, and it skips a null one. That is what the success path needs: the new track already sounds when the old one is freed, and the first start has nothing to free. The comment about holding only one track therefore stays true.

For the libraries I add `audio_libraries`, which sets the signal hint, starts SDL's audio and calls `Mix_Init`, and undoes the last two in its destructor. One type is enough for both, because the result of `Mix_Init` is not checked and so nothing can fail after SDL has started. If `SDL_InitSubSystem` fails, the constructor throws and its destructor does not run, so nothing is quit that never started. The present code behaves the same way there.

`device` then becomes the real owner. It holds `audio_libraries` and the track as members, opens the audio device in its constructor and closes it in its destructor. If `Mix_OpenAudio` fails, the members already built are destroyed, which gives `Mix_Quit` followed by `SDL_QuitSubSystem`. The destructor of `device` does not run in that case, so `Mix_CloseAudio` is not called for a device that never opened. The allocation also comes before any library call now, which closes the small gap described above.

The order of release matters most here. Left to member destruction alone, the track would go after the body of the `device` destructor, which means after `Mix_CloseAudio`. The destructor therefore resets the track explicitly before closing, and the comment that states this rule moves there with it. `Mix_HaltMusic` stays in `~music_output`, under the lock and ahead of `delete device_`, so the full order remains halt, free, close, quit the mixer, quit SDL.

The error text needs a check, because the present constructor copies `Mix_GetError()` into a string before it cleans up. `std::runtime_error` copies its argument when it is constructed, and unwinding starts only after that. The message is therefore safe from whatever `Mix_Quit` or `SDL_QuitSubSystem` do to the error buffer, and the separate string is no longer needed.

For the state of the track before I choose a small aggregate, `track_before`, whose default member initialisers read the library in the same order as the present locals. Its `restore` puts the volume back, stops there if nothing was playing, and otherwise restarts the track, seeks and pauses as today. I considered an object that restores by itself unless told that the start succeeded, but restoration is needed in exactly one branch. An explicit call there reads better than a destructor that has to be disarmed.

Take a track paused at 42.5 seconds with the mixer volume at 64, and a request at volume 0.25 whose `Mix_PlayMusic` fails. Today `play` saves those values, sets the volume to 32, copies the error, frees the refused track, sets the volume back to 64, and `restore` plays the old track, seeks to 42.5 and pauses it. With the new code `before` holds playing and paused as true, 42.5 and 64. `music.reset()` frees the refused track before `before.restore()` makes the same calls with the same values. I keep that reset explicit, because otherwise the refused track would be freed only after the old one had been restarted.

Now take a file that loads but reports a duration of 0.0. Today it is freed and refused with the text about no sound in the file, before the volume or the playing track is touched. In the new code the same text is returned and `music` frees the file as it goes out of scope. The pointer is declared after the lock guard, so it is destroyed while the mutex is still held, as now. A failed load leaves the pointer null, and `std::unique_ptr` does not call its deleter for null.

Little else has to change. `length` passes the raw pointer to `Mix_MusicDuration`, so it needs `get()`, while its comparison with `nullptr` works as it stands. `device` is only forward-declared in the class and `device_` can stay a raw pointer, so the public interface is unaffected. The launcher's call to `play` with a path and a volume gets the same outcome type and the same failure texts. The file also needs `<memory>` and `<utility>`.

The player tests already compare `now()` before and after a `play`, which suits a change that should be invisible from outside. They should pin down that a refused start leaves `busy` and `generation` as they were, both for a sounding track and for a paused one, and that a later good start still works. Constructing and destroying a `music_output` repeatedly would exercise the release order. The branch for a failed `Mix_OpenAudio` is harder to reach without a broken audio setup, so I rely on the language's rules for destroying members there.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "state/files.h"
 
@@ -13,36 +15,69 @@
 
 namespace {
 
-// A start that failed has halted the track before all the same (the library halts it first): it
-// goes on from where it was, or stays paused there. The track watcher cannot look in between, so
-// to it this is no end of a track.
-void restore(Mix_Music* before, bool was_paused, double position) {
-    if (Mix_PlayMusic(before, 1) != 0) return;
-    if (position > 0) Mix_SetMusicPosition(position);
-    if (was_paused) Mix_PauseMusic();
-}
+// SDL's audio and the mixer library, both ended with this object.
+struct audio_libraries {
+    audio_libraries() {
+        // SDL would otherwise take SIGINT and SIGTERM for itself when audio starts, and the
+        // launcher would no longer end on them.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
+    }
+    ~audio_libraries() {
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    audio_libraries(const audio_libraries&) = delete;
+    audio_libraries& operator=(const audio_libraries&) = delete;
+};
+
+// A loaded track, freed with its owner.
+struct free_music {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using loaded_track = std::unique_ptr<Mix_Music, free_music>;
+
+// The track before a start, and how it sounded when this was made.
+struct track_before {
+    Mix_Music* music;
+    bool playing = music != nullptr && Mix_PlayingMusic() != 0;  // paused counts
+    bool paused = Mix_PausedMusic() != 0;
+    double position = playing ? Mix_GetMusicPosition(music) : 0.0;
+    int volume = Mix_VolumeMusic(-1);
+
+    // A start that failed has halted the track before all the same (the library halts it first):
+    // it goes on from where it was, or stays paused there. The track watcher cannot look in
+    // between, so to it this is no end of a track.
+    void restore() const {
+        Mix_VolumeMusic(volume);
+        if (!playing || Mix_PlayMusic(music, 1) != 0) return;
+        if (position > 0) Mix_SetMusicPosition(position);
+        if (paused) Mix_PauseMusic();
+    }
+};
 
 }  // namespace
 
 // The open device and the one track it holds.
 struct music_output::device {
-    Mix_Music* music = nullptr;
+    audio_libraries libraries;  // started before the device opens, ended after it closes
+    loaded_track music;
+
+    device() {
+        // 4096 samples (about 0.09 s) a callback: background music needs no lower latency, and the
+        // device wakes half as often as with 2048.
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 4096) != 0) {
+            throw std::runtime_error(Mix_GetError());
+        }
+    }
+    ~device() {
+        music.reset();  // the track goes before the device
+        Mix_CloseAudio();
+    }
 };
 
 music_output::music_output() {
-    // SDL would otherwise take SIGINT and SIGTERM for itself when audio starts, and the launcher
-    // would no longer end on them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    // 4096 samples (about 0.09 s) a callback: background music needs no lower latency, and the
-    // device wakes half as often as with 2048.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 4096) != 0) {
-        const std::string error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error(error);
-    }
     device_ = new device;
 }
 
@@ -50,11 +85,7 @@
     end_rest();
     std::lock_guard hold(mutex_);
     Mix_HaltMusic();
-    if (device_->music != nullptr) Mix_FreeMusic(device_->music);  // the track goes before the device
     delete device_;
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 play_outcome music_output::play(const std::string& path, double volume) {
@@ -64,31 +95,24 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard hold(mutex_);
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        loaded_track music(Mix_LoadMUS(path.c_str()));
         if (music == nullptr) return {std::nullopt, Mix_GetError()};
         // An OGG file cut short after its headers loads, and then fails to start, and starting
         // halts the track before: a file that reports no length at all is refused here instead.
         // (Formats that cannot tell their length report less than 0.)
-        if (Mix_MusicDuration(music) == 0.0) {
-            Mix_FreeMusic(music);
+        if (Mix_MusicDuration(music.get()) == 0.0) {
             return {std::nullopt, "no sound in the file (it may be cut short)"};
         }
-        Mix_Music* const before = device_->music;
-        const bool was_playing = before != nullptr && Mix_PlayingMusic() != 0;  // paused counts
-        const bool was_paused = Mix_PausedMusic() != 0;
-        const double position = was_playing ? Mix_GetMusicPosition(before) : 0.0;
-        const int volume_before = Mix_VolumeMusic(-1);
+        const track_before before{device_->music.get()};
         Mix_VolumeMusic(mixer_volume(volume));
-        if (Mix_PlayMusic(music, 1) != 0) {
+        if (Mix_PlayMusic(music.get(), 1) != 0) {
             std::string reason = Mix_GetError();
-            Mix_FreeMusic(music);
-            Mix_VolumeMusic(volume_before);
-            if (was_playing) restore(before, was_paused, position);
+            music.reset();
+            before.restore();
             return {std::nullopt, std::move(reason)};
         }
         // Only one track is ever held: the one before goes once the new one sounds.
-        if (before != nullptr) Mix_FreeMusic(before);
-        device_->music = music;
+        device_->music = std::move(music);
         generation = ++generation_;
     }
     started();
@@ -99,7 +123,7 @@
     std::lock_guard hold(mutex_);
     if (device_->music == nullptr) return std::nullopt;
     // Negative when the decoder cannot tell (a stream without a length in its header).
-    const double seconds = Mix_MusicDuration(device_->music);
+    const double seconds = Mix_MusicDuration(device_->music.get());
     if (!(seconds > 0)) return std::nullopt;
     return seconds;
 }
